A blocking fdPoll registers a waiter and takes a lock for every entry, even when several entries name the same descriptor. A task that asks about reading and writing in separate entries therefore uses up more than one of the descriptor's six waiter slots. Other tasks then run out sooner, and the poll can fail with OSSA_ENOBUFS because of its own duplicates. A blocking poll should count as one waiter per descriptor, however many entries name it. Per-entry results, the returned count, timeouts and the handling of descriptors closed during the wait must stay as they are.

The waiting part of fdPoll works entry by entry. register_all walks the request, looks up the descriptor of each active entry, increments its LockCount and calls fdint_setevent with that entry's own mask. It never checks whether an earlier entry has already registered the same object. unregister_all mirrors this: it calls fdint_clearevent and drops a lock once per entry recorded in held.

That is wasteful because waiter slots are scarce. The comment at the top of the file says a descriptor has six, and that a poll which finds them all taken fails with OSSA_ENOBUFS. Each successful fdint_setevent call probably takes one slot, since the header describes a slot as a waiting task's session plus the events it waits for. One sleeping task needs only one such slot per descriptor, because an event on any slot wakes the same session.

Repeated descriptors are an ordinary request. The request bound in wait_for_events is three times OSSA_FD_SETSIZE, which suggests that fdSelect makes a separate entry for each member of each set. The telnet daemon passes both a read set and a write set to fdSelect, so the same socket can probably appear twice in one wait.

Take a request with two entries, both naming descriptor A, the first asking for FD_EVENT_READ and the second for FD_EVENT_WRITE, with a timeout of 300. Today register_all calls fdint_setevent twice, with masks 1 and 2, and LockCount rises by 2. If five slots are already occupied, the first call takes the last one and the second finds none. register_all then returns false and the poll ends with -1 and OSSA_ENOBUFS, although the task could have slept on the slot it had just obtained.

I want the registration to follow descriptors instead of entries. Before the first wait, a new function, collect_waiters, groups the live entries by the object that fdint_lookup returns. It builds one waiter per object, whose mask is the union of the requested events. For the request above this gives a single waiter with mask 3, one fdint_setevent call and one increment of LockCount. With five slots taken, that call gets the sixth and the poll waits as asked.

Merging the entries inside fdSelect is the obvious alternative, but it is the weaker one. It would leave direct fdPoll callers with the same problem. It would also change the number of entries fdPoll counts, so fdSelect would have to recompute its result and take care over the order in which it refills the sets. If only the waiting step groups the entries, the caller's array keeps its shape and the scan still judges each entry separately.

Teaching fdint_setevent to merge masks for a session that already has a slot is another possibility. That routine belongs to the layer below, and its counterpart fdint_clearevent would then have to know how many registrations share the slot. The poll already has the whole request in hand, so it can make exactly one call of each kind per descriptor without changing their contract.

The record needs two views. unregister_all and register_all go through the waiters, while marking a closed descriptor needs the entries that belong to a waiter. WAITSET therefore holds the distinct descriptors with their masks, and waiterOf gives each entry's waiter index. For entries A read, B read, A write, the descriptors are A and B, the masks are 3 and 1, and waiterOf holds 0, 1, 0. An entry that is empty, requests nothing or names no live object gets kNoWaiter, and the static_assert keeps that value clear of any real index.

The case needing most care is a descriptor closed by another task during the wait. Today every entry naming it is marked FD_EVENT_INVALID and counted, so two entries for A give 2. With a single waiter, marking only one entry would quietly turn that into 1. mark_closed therefore visits every entry that points at the waiter and returns how many it marked. unregister_all calls it before fdint_destroy and does not read the object after destruction.

Locking stays balanced. One increment is matched by one decrement per waiter, and the deferred close still happens when LockCount reaches 0 with OpenCount already 0. If fdint_setevent refuses a waiter, its lock is given back and its pointer in the record becomes null, so unregister_all skips it. The remaining waiters are still registered, as before, and the poll then returns -1.

The grouping can be done once, ahead of the loop. The loop only goes round again when unregister_all has found no closed descriptor and the scan has found nothing to report. While the task sleeps, each registered object is locked, so a close is deferred; between two waits the stack lock is held. The pointers in the record therefore stay good, and a wake-up that finds nothing ready does not repeat the lookups.

The price is modest. Pointers are 4 bytes on this core, so held takes 192 bytes of the caller's stack for 48 entries. WAITSET takes 292: the same pointers, two byte arrays of 48 and the count. Finding duplicates is a linear search per entry, at most 1128 pointer comparisons when all 48 descriptors differ, done once per blocking poll. A hash or a sort would not pay for itself at this size, and heap memory would add a new way for the poll to fail.

The limit check stays ahead of the grouping, because WAITSET has room for only kMaxItems entries, and an oversized blocking request still gets OSSA_EINVAL. The abort flag, the time calculation and the tests on evented keep their order. The file's opening comment and the one on the registration record both describe the old arrangement, so they have to change too.

A test should block on one descriptor through separate read and write entries while five other waiters occupy it, and expect a normal timeout of 0 instead of -1. A second should close a descriptor named by two entries during the wait and expect a result of 2 with both entries marked. A third should make each of the two events arrive in turn and check that only the matching entry shows it. The OSSA_ENOBUFS case is best pinned with six other waiters on the descriptor, because repeated entries in one poll no longer use up its slots.

@@ -1,9 +1,10 @@
 // fdPoll and fdSelect: wait on many descriptors of the calling task's session at once.
 //
-// A blocking poll registers a waiter slot on every polled descriptor and locks it, so a close
-// from another task is deferred to the poll that drops the last lock. A wake-up that finds
-// nothing ready waits again only for the time left, and a descriptor whose six waiter slots are
-// all taken makes the poll fail with OSSA_ENOBUFS rather than look like a timeout.
+// A blocking poll takes one waiter slot and one lock on every polled descriptor, however many of
+// its entries name that descriptor, so a close from another task is deferred to the poll that
+// drops the last lock. A wake-up that finds nothing ready waits again only for the time left,
+// and a descriptor whose six waiter slots are all taken makes the poll fail with OSSA_ENOBUFS
+// rather than look like a timeout.
 #include <sys/time.h>
 
 #include "korvo/knl/Clock.h"
@@ -39,20 +40,51 @@
 
 uint32_t now_ms() { return zel_korvo_knl_Clock_Module__state__V.ticks; }
 
-// Registers a waiter on every live polled descriptor, locking each; false when one had no free
-// slot (the rest are registered all the same, so the unregistering pass stays uniform).
-bool register_all(FDTABLE* fdt, FDPOLLITEM items[], uint32_t itemcnt, FILEDESC* held[])
-{
-    bool all = true;
+// The most entries a blocking poll takes: the largest request fdSelect builds.
+constexpr uint32_t kMaxItems = 3 * OSSA_FD_SETSIZE;
+constexpr uint8_t kNoWaiter = 0xFF;   // an entry with nothing to wait for
+static_assert(kMaxItems < kNoWaiter);
+
+// The registrations of one blocking poll: entries that name the same descriptor share a waiter.
+struct WAITSET {
+    uint32_t count;                // waiters in use
+    FILEDESC* fd[kMaxItems];       // each waiter's descriptor; null once it found no free slot
+    uint8_t mask[kMaxItems];       // the events its entries request, together
+    uint8_t waiterOf[kMaxItems];   // by entry: the index of its waiter, or kNoWaiter
+};
+
+// Groups the entries by live descriptor; registers and locks nothing yet.
+void collect_waiters(const FDPOLLITEM items[], uint32_t itemcnt, WAITSET& waits)
+{
+    waits.count = 0;
     for (uint32_t i = 0; i < itemcnt; ++i) {
-        held[i] = nullptr;
-        if (items[i].fd == INVALID_SOCKET || !(items[i].eventsRequested & 7)) continue;
+        waits.waiterOf[i] = kNoWaiter;
+        const uint8_t mask = static_cast<uint8_t>(items[i].eventsRequested & 7);
+        if (items[i].fd == INVALID_SOCKET || !mask) continue;
         FILEDESC* fd = fdint_lookup(items[i].fd);
         if (!fd) continue;
+        uint32_t w = 0;
+        while (w < waits.count && waits.fd[w] != fd) ++w;
+        if (w == waits.count) {
+            waits.fd[w] = fd;
+            waits.mask[w] = 0;
+            ++waits.count;
+        }
+        waits.mask[w] |= mask;
+        waits.waiterOf[i] = static_cast<uint8_t>(w);
+    }
+}
+
+// Registers every waiter, locking its descriptor; false when one had no free slot (the rest are
+// registered all the same, so the unregistering pass stays uniform).
+bool register_all(FDTABLE* fdt, WAITSET& waits)
+{
+    bool all = true;
+    for (uint32_t w = 0; w < waits.count; ++w) {
+        FILEDESC* fd = waits.fd[w];
         ++fd->LockCount;
-        held[i] = fd;
-        if (!fdint_setevent(fdt, fd, static_cast<uint8_t>(items[i].eventsRequested & 7))) {
-            held[i] = nullptr;
+        if (!fdint_setevent(fdt, fd, waits.mask[w])) {
+            waits.fd[w] = nullptr;
             --fd->LockCount;
             all = false;
         }
@@ -60,19 +92,30 @@
     return all;
 }
 
+// Marks every entry that shares waiter w as invalid; the number of them.
+int mark_closed(FDPOLLITEM items[], uint32_t itemcnt, const WAITSET& waits, uint32_t w)
+{
+    int num = 0;
+    for (uint32_t i = 0; i < itemcnt; ++i) {
+        if (waits.waiterOf[i] != w) continue;
+        items[i].eventsDetected = FD_EVENT_INVALID;
+        ++num;
+    }
+    return num;
+}
+
 // Undoes register_all; entries whose descriptor was closed meanwhile are marked and counted,
 // and the last lock holder carries out the deferred close.
-int unregister_all(FDTABLE* fdt, FDPOLLITEM items[], uint32_t itemcnt, FILEDESC* held[])
+int unregister_all(FDTABLE* fdt, FDPOLLITEM items[], uint32_t itemcnt, const WAITSET& waits)
 {
     int num = 0;
-    for (uint32_t i = 0; i < itemcnt; ++i) {
-        FILEDESC* fd = held[i];
+    for (uint32_t w = 0; w < waits.count; ++w) {
+        FILEDESC* fd = waits.fd[w];
         if (!fd) continue;
         fdint_clearevent(fdt, fd);
         --fd->LockCount;
         if (fd->OpenCount == 0) {
-            items[i].eventsDetected = FD_EVENT_INVALID;
-            ++num;
+            num += mark_closed(items, itemcnt, waits, w);
             if (fd->LockCount == 0) fdint_destroy(fd);
         }
     }
@@ -82,19 +125,19 @@
 // The blocking part of fdPoll, under the lock with the session held.
 int wait_for_events(FDTABLE* fdt, FDPOLLITEM items[], uint32_t itemcnt, uint32_t tval)
 {
-    // The registration record lives on the caller's stack: one word per entry, bounded by the
-    // largest request fdSelect builds.
-    constexpr uint32_t kMaxItems = 3 * OSSA_FD_SETSIZE;
-    FILEDESC* held[kMaxItems];
     if (itemcnt > kMaxItems) {
         fdt->error = OSSA_EINVAL;
         return -1;
     }
+    // The registration record lives on the caller's stack. One grouping serves every wait below:
+    // the poll ends as soon as one of the descriptors is found closed.
+    WAITSET waits;
+    collect_waiters(items, itemcnt, waits);
     const uint32_t start = now_ms();
     for (;;) {
         if (fdt->fAbortPoll) return 0;
         int evented = -1;
-        if (register_all(fdt, items, itemcnt, held)) {
+        if (register_all(fdt, waits)) {
             uint32_t left = 0;   // 0: no limit
             if (tval != 0) {
                 uint32_t spent = now_ms() - start;
@@ -104,7 +147,7 @@
             if (evented != 0) evented = fdint_waitevent(fdt, left);
         }
         fdt->fAbortPoll = 0;
-        int num = unregister_all(fdt, items, itemcnt, held);
+        int num = unregister_all(fdt, items, itemcnt, waits);
         if (fdt->fClosing) return -1;
         if (evented < 0) {
             fdt->error = OSSA_ENOBUFS;   // a seventh waiter on a descriptor
